The code that turns a fuel price period into its answer object is written out three times, once for each of fuelPrice.current, fuelPrice.history and fuelPrice.update. A renamed or added field must therefore be repeated by hand, and the answers can drift apart. The fields they have in common should be defined once. Every answer must stay exactly as it is, including which ones carry effectiveUntil.

The mapping from a price period to JSON exists in three copies. `period_json` builds it from a `storage::row`, the loop over `current_periods` builds it from `p`, and the end of the update handler builds it from `made`. All three spell out `id`, `fuelType`, `pricePerLiter` and `effectiveFrom` in that order. They differ only in the source of the values and in `effectiveUntil`: the row version reads it from the column, the update version always gives null, and the current version leaves it out. Nothing ties the copies together, so a field changed in one can easily be missed in another.

Both `current_periods` and `open_period` already give `period` values, so `period` is the natural input for a shared helper. I put the four common fields into `period_fields(const period&)` and let each answer decide about `effectiveUntil`. For history, `period_json` keeps its row parameter, so its callers need no change. It fills a `period` from the five columns, takes the common fields from the helper and then sets `effectiveUntil` through `text_or_null`.

The tempting alternative is one function that always writes `effectiveUntil`, used for all three answers. That would add a key to the current answer, which the comment above its loop says is left out on purpose. For update it would also make the null depend on `open_period` returning an empty `effective_until`. That is probably the case, but the present code does not rely on it, so I keep writing the null explicitly in the handler. The audit `details` object looks similar but has its own keys, such as `previousPricePerLiter`, so it stays separate.

Take a history row with id `p1`, fuel type `diesel`, price 700, an `effective_from` of `2026-01-01T00:00:00.000Z` and a NULL `effective_until`. Today `period_json` gives those four values followed by `"effectiveUntil": null`, and the new version gives the same object, because the key is set after the common fields and `boost::json::object` appends a new key at the end. If the same period comes from `current_periods`, the answer holds just the four common fields both before and after. For an update that returns `made` with price 720, the answer has `"pricePerLiter": 720` and ends with `"effectiveUntil": null` in both versions.

The extra cost is a local `period` and one separate key insertion per history row, since the values pass through a `period` on their way into the JSON object. That is negligible next to the query itself. A test should pin down the exact key set of each answer: no `effectiveUntil` key from current, null for an open period and a timestamp for a closed one from history, and null from update. Comparing the serialized text would also fix the key order, which a plain object comparison does not check.

@@ -26,14 +26,26 @@
   return v ? json::value(*v) : json::value(nullptr);
 }
 
+// The fields that every answer gives for a period. effectiveUntil is not among them, because
+// current leaves it out; the answers that carry it add it after these.
+json::object period_fields(const period& p) {
+  return json::object{{"id", p.id},
+                      {"fuelType", p.fuel_type},
+                      {"pricePerLiter", p.price_per_liter},
+                      {"effectiveFrom", p.effective_from}};
+}
+
 // Expects the five columns that history selects; a period still in force has no effective_until,
 // so its effectiveUntil comes out null.
 json::object period_json(const storage::row& r) {
-  return json::object{{"id", r.text("id")},
-                      {"fuelType", r.text("fuel_type")},
-                      {"pricePerLiter", r.integer("price_per_liter")},
-                      {"effectiveFrom", r.text("effective_from")},
-                      {"effectiveUntil", text_or_null(r.optional_text("effective_until"))}};
+  const period p{.id = r.text("id"),
+                 .fuel_type = r.text("fuel_type"),
+                 .price_per_liter = r.integer("price_per_liter"),
+                 .effective_from = r.text("effective_from"),
+                 .effective_until = r.optional_text("effective_until")};
+  auto out = period_fields(p);
+  out["effectiveUntil"] = text_or_null(p.effective_until);
+  return out;
 }
 
 // Shared by every procedure, so each refused station gets identical text.
@@ -50,10 +62,7 @@
         json::array items;
         // effectiveUntil is left out because every period returned here is still in force.
         for (const auto& p : current_periods(s, station_id))
-          items.push_back(json::object{{"id", p.id},
-                                       {"fuelType", p.fuel_type},
-                                       {"pricePerLiter", p.price_per_liter},
-                                       {"effectiveFrom", p.effective_from}});
+          items.push_back(period_fields(p));
         return json::value(std::move(items));
       });
 }
@@ -122,11 +131,10 @@
     details["previousPricePerLiter"] = previous ? json::value(*previous) : json::value(nullptr);
     // Written in the same transaction as the new period.
     audit::record(s, ctx.user(), {"fuelPrice.update", "fuel_price", made.id, std::move(details)});
-    return json::value(json::object{{"id", made.id},
-                                    {"fuelType", made.fuel_type},
-                                    {"pricePerLiter", made.price_per_liter},
-                                    {"effectiveFrom", made.effective_from},
-                                    {"effectiveUntil", nullptr}});
+    auto answer = period_fields(made);
+    // The new period is in force, so it has no end yet.
+    answer["effectiveUntil"] = json::value(nullptr);
+    return json::value(std::move(answer));
   });
 }
 
